The program start tests never open more than one readable document in a call, so mixing up the windows or pages of several files named together would go unnoticed. Add a case for two readable files of different lengths, each in its own visible window with its own title and pages.

The existing tests also need to fail more cleanly. A failed assertion currently skips the closing of windows and the removal of temporary files, which can spoil the next test. The cancelled-sheet check passes even if no sheet appears, and should also cover a sheet whose page count was changed first.

The first test passes three paths to `openDocuments()`, but only `good.pwd` can be read. It therefore expects a return value of 1 and one window. That covers failure reporting well, but says nothing about what happens when two files open in the same call. A mistake that gave both windows the same document would pass. Opening several named files is an ordinary way to start the program, so this is the gap I most want to close.

The second problem is the clean-up. The first test deletes its windows and its folder in its last lines, and the second ends with `delete &window`. Both contain `ASSERT_` macros before that point, and a failed `ASSERT_` returns from the test function at once. The window then stays alive, and a later test that expects no window, or exactly one, fails for a reason that has nothing to do with it.

A concrete case is the second test's `ASSERT_NE(window.proxy(), nullptr)`. If it fails today, the function returns with the window still among the top-level widgets, because the deletion at the bottom is never reached. With clean-up in a destructor, the same failure is still reported, but the window is deleted as the function returns. The next test then starts with no document window.

The third problem is in the cancelled round. The only assertion that a sheet appeared sits inside the lambda given to `QTimer::singleShot`. If `newDocument()` returned without showing a sheet or running an event loop, the lambda would not have run by the time `documentWindows().isEmpty()` is checked. That check would pass, although nothing had been cancelled. The trouble would only surface later, in the round that expects a window.

The leftover lambda is awkward as well. It has no context object, so it stays queued after `newDocument()` returns and can run in whatever event loop comes next. It could then reject a sheet meant for the second round. The failure message would point at the wrong half of the test.

For the clean-up I choose a small guard object with a destructor, declared right after `startOnce()`. A gtest fixture with `TearDown()` would also work, but `TEST_F` takes the fixture's name as the suite name. `ProgramStart` is already the class under test, so the suite would probably have to be renamed, and any filter that uses the present test names would stop matching. The guard leaves the existing test names alone.

The guard deletes the windows before it removes the folder, which is the order the first test uses now. It calls `remove_all` with a `std::error_code`, because an exception leaving a destructor would end the process. A folder that cannot be removed is therefore ignored, whereas the present call would throw. I accept that, since removing the folder is housekeeping and not something these tests check. The `error_code` form also suits the sheet test, which creates no files and so has no folder to remove.

The guard needs the folder's path without a file name, so I move that expression out of `temporaryFile()` into a function of its own. The process id stays part of the folder name, so parallel runs still keep apart. `temporaryFile()` still creates the folder on every call.

For the sheet, both rounds do the same thing: queue an answer, call `newDocument()`, and find the active modal widget. I put that into one helper, `newDocumentAnswering`, which takes what to do with the sheet and returns whether a sheet came up. The test asserts on that result directly, so a missing sheet fails in the round where it is missing. The message remains "no new-document sheet came up". Making the helper a template on the callable avoids a further include.

The lambda inside the helper captures local variables by reference, so it must not outlive the call. I pass a local `QObject` as the context of `singleShot`. Qt does not run the functor once its context object is destroyed, which makes the captures safe and also removes the leftover answer. When no sheet appears, the present cancelled round goes on to a passing `isEmpty()` check, while the new one gets `false` from the helper and stops there.

I also have the cancelled round set the page count to 4 before it calls `reject()`. Today it dismisses an untouched sheet, which is the weaker case. The new version shows that a changed setting does not lead to a document unless the user confirms. The second round sets the page count to 3 itself, so it does not depend on what the first sheet held, and its checks on title, page count, visibility and edit state stay as they are.

The new opening case saves `three.pwd` with 3 pages and `five.pwd` with 5 pages, then names both in one call. It expects a return value of 2, an empty error stream and two windows. The page counts differ on purpose: with equal counts, two windows onto the same document could still look right. I use the same page size and layer count as `good.pwd`, so that the number of pages and the file name are the only differences.

`QApplication::topLevelWidgets()` promises no order, so the test must not assume that the first window belongs to the first file. I look at which window's title begins with `three.pwd: View 1 @ ` and take the other one as the window of `five.pwd`. Both titles are then asserted, so a wrong match cannot slip through. If both windows carried the title of `three.pwd`, the check for `five.pwd` would fail. `View 1` in both titles also matters, because `DocumentProxy` numbers windows per document and a second file must not appear as a second view of the first.

Finally, the test pins 3 pages for one window and 5 for the other, and requires both to be visible. I leave the order in which the windows open unchecked, because nothing in the widget list would show it reliably. The comment at the top of the file speaks of both tests and of each one deleting its windows, so it has to change to describe the guard. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a document window comes up at program start: opening named files and filling
- * in the new-document sheet. Both tests look for results among the application's top-level
- * widgets, so each deletes the windows it caused. The engine is started once for the whole process
- * and shared by the tests.
+ * in the new-document sheet. The tests look for results among the application's top-level widgets,
+ * so each holds a StartCleanUp that deletes the windows it caused. The engine is started once for
+ * the whole process and shared by the tests.
  */
 #include "ui/shell/ProgramStart.h"
 
@@ -36,11 +36,16 @@
 
 namespace {
 
-/// A path in a folder of this process's own, so that parallel runs keep apart.
+/// A folder of this process's own, so that parallel runs keep apart.
+std::filesystem::path temporaryFolder()
+{
+    return std::filesystem::path(::testing::TempDir()) / ("pw_program_start_" + std::to_string(::getpid()));
+}
+
+/// A path in the temporary folder, which is made when it is not there yet.
 std::string temporaryFile(const std::string& name)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("pw_program_start_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = temporaryFolder();
     // Called for every name; an existing folder is not an error.
     std::filesystem::create_directories(folder);
     return (folder / name).string();
@@ -66,11 +71,46 @@
     (void)started;
 }
 
+/// Deletes the document windows and the temporary folder when a test ends, also when a failed
+/// ASSERT leaves it early: a window left alone would upset the next test's count.
+struct StartCleanUp {
+    ~StartCleanUp()
+    {
+        const QList<DocWindowController*> windows = documentWindows();
+        for (DocWindowController* window : windows)
+            delete window;
+        // A destructor must not throw; a folder that was never made is not an error either.
+        std::error_code ignored;
+        std::filesystem::remove_all(temporaryFolder(), ignored);
+    }
+};
+
+/// Runs newDocument() and has `answer` fill in and dismiss its sheet; returns whether the sheet
+/// came up.
+template <typename Answer>
+bool newDocumentAnswering(Answer answer)
+{
+    bool cameUp = false;
+    // Must be queued before newDocument(), whose modal sheet holds up this function; the timer
+    // fires in the sheet's event loop. An answer that never ran goes with `context`, so it cannot
+    // reach a later sheet.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* sheet = qobject_cast<NewDocInfoController*>(QApplication::activeModalWidget())) {
+            cameUp = true;
+            answer(*sheet);
+        }
+    });
+    ProgramStart::newDocument();
+    return cameUp;
+}
+
 } // namespace
 
 TEST(ProgramStart, OpensEachReadableDocumentAndNamesEachFileThatFails)
 {
     startOnce();
+    StartCleanUp cleanUp;
     const std::string good = temporaryFile("good.pwd");
     std::string error;
     ASSERT_TRUE(saveDocument(Document(210.0, 297.0, 3, 1, false), good, error)) << error;
@@ -107,37 +147,57 @@
     EXPECT_GT(first.size(), ("pagewick: " + missing + ": ").size()) << "the reason follows the name";
     EXPECT_TRUE(second.starts_with("pagewick: " + broken + ": ")) << second;
     EXPECT_FALSE(std::getline(lines, extra)) << errors.str();
-
-    // The windows outlive openDocuments(); left alone, they would upset the next test's check that
-    // no window exists.
-    for (DocWindowController* window : windows)
-        delete window;
-    std::filesystem::remove_all(std::filesystem::path(good).parent_path());
+}
+
+TEST(ProgramStart, OpensSeveralDocumentsEachInAWindowOfItsOwn)
+{
+    startOnce();
+    StartCleanUp cleanUp;
+    // The page counts differ, so that two windows on the same document would be told apart.
+    const std::string three = temporaryFile("three.pwd");
+    const std::string five = temporaryFile("five.pwd");
+    std::string error;
+    ASSERT_TRUE(saveDocument(Document(210.0, 297.0, 3, 1, false), three, error)) << error;
+    ASSERT_TRUE(saveDocument(Document(210.0, 297.0, 5, 1, false), five, error)) << error;
+
+    std::ostringstream errors;
+    EXPECT_EQ(ProgramStart::openDocuments({QString::fromStdString(three), QString::fromStdString(five)}, errors), 2);
+    EXPECT_EQ(errors.str(), "");
+    const QList<DocWindowController*> windows = documentWindows();
+    ASSERT_EQ(windows.size(), 2);
+
+    // The top-level widgets come in no promised order, so the title tells whose window each is.
+    const bool threeFirst = windows[0]->windowHandle()->title().startsWith("three.pwd: View 1 @ ");
+    DocWindowController& ofThree = *windows[threeFirst ? 0 : 1];
+    DocWindowController& ofFive = *windows[threeFirst ? 1 : 0];
+    EXPECT_TRUE(ofThree.windowHandle()->title().startsWith("three.pwd: View 1 @ "))
+        << ofThree.windowHandle()->title().toStdString();
+    EXPECT_TRUE(ofFive.windowHandle()->title().startsWith("five.pwd: View 1 @ "))
+        << ofFive.windowHandle()->title().toStdString();
+    EXPECT_EQ(ofThree.document().getBodyPages().getPageCount(), 3u);
+    EXPECT_EQ(ofFive.document().getBodyPages().getPageCount(), 5u);
+    EXPECT_TRUE(ofThree.isVisible());
+    EXPECT_TRUE(ofFive.isVisible());
 }
 
 TEST(ProgramStart, ANewDocumentIsMadeFromTheSheetsSettingsAndNothingWhenItIsCancelled)
 {
     startOnce();
-    // Must be queued before newDocument(), whose modal sheet holds up this function; the timer
-    // fires in the sheet's event loop and dismisses it.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<NewDocInfoController*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr) << "no new-document sheet came up";
-        sheet->reject();
-    });
-    ProgramStart::newDocument();
+    StartCleanUp cleanUp;
+    // The page count is changed first: a cancelled sheet makes no document even then.
+    ASSERT_TRUE(newDocumentAnswering([](NewDocInfoController& sheet) {
+        sheet.pageCountControl()->setIntValue(4);
+        sheet.reject();
+    })) << "no new-document sheet came up";
     EXPECT_TRUE(documentWindows().isEmpty());
 
     // The second round goes through the controls and the create button, so the page count of 3 has
     // to travel from the sheet into the document.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<NewDocInfoController*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr) << "no new-document sheet came up";
-        sheet->pageCountControl()->setIntValue(3);
-        sheet->facingPagesControl()->setChecked(true);
-        sheet->createButton()->click();
-    });
-    ProgramStart::newDocument();
+    ASSERT_TRUE(newDocumentAnswering([](NewDocInfoController& sheet) {
+        sheet.pageCountControl()->setIntValue(3);
+        sheet.facingPagesControl()->setChecked(true);
+        sheet.createButton()->click();
+    })) << "no new-document sheet came up";
     const QList<DocWindowController*> windows = documentWindows();
     ASSERT_EQ(windows.size(), 1);
     DocWindowController& window = *windows.front();
@@ -147,5 +207,4 @@
     EXPECT_TRUE(window.isVisible());
     // Applying the sheet's settings must not mark a fresh document as edited.
     EXPECT_FALSE(window.proxy()->isDocumentEdited());
-    delete &window;
-}
+}
